The MaskedStampRun test draws its whole list of stamps in one run, so nothing checks that a second run carries on properly from the first. It also reads the current position only after a closing line has moved it, so that comparison cannot fail. Let a case spread its stamps over several consecutive runs, and cover solid, dashed and wide lines as well as stamps without lines this way. After every run, the current position should be compared with the one that the separate calls leave. Existing cases should still draw everything in one run.

The test exists to show that MaskedStampRun leaves the same pixels and the same state as the MoveToEx, LineTo and MaskBlt calls it replaces. In Draw, the run branch makes exactly one call with at.data(), lines and (int)at.size(), so every case hands over the whole list at once. A program that draws a long series in portions makes several runs on one device context, and no case does that. If a run left something behind that upset the next run, this test would still pass.

There is a second weakness in how the state is checked. After the stamps, Draw selects a dash-dot pen and calls LineTo(dc, 3, 36), and only then does the test read GetCurrentPositionEx into a and b. LineTo sets the current position to its end point, so a and b are both (3, 36) whatever the run did. The closing line does show a wrong starting position through its pixels, but only indirectly, and the failure message would be just a number of differing pixels.

Both points have the same answer: divide the list into groups and note the position at the end of each group. I add a perRun field to Case, with 0 meaning that one run takes the whole list. Because the field has a default member initializer, the present rows stay as they are and keep their single run. The field goes last in the struct, so the positional initializers still line up.

The grouping belongs around both branches, not just around the run. The calls that serve as the reference are the same for any group size, since their inner loop still visits each index once and in order. Wrapping them as well gives a natural point at which to read their position, directly comparable with the position after the matching run. Splitting only the run branch would need separate bookkeeping to work out which call corresponds to which run end.

The arithmetic needs care at the tail. Suppose the list held 12 stamps. At present the run branch passes a count of 12 in one call. With perRun at 0, step becomes 12, first takes only the value 0, and the count is still 12. With perRun at 5, first takes the values 0, 5 and 10, and std::min limits the last end to 12, so the counts are 5, 5 and 2. No index goes past the list, and no run is given a count of zero. std::min is the reason for including the algorithm header.

The array of line starts has to advance together with the array of stamps, otherwise the second run would draw its lines from the first group's starting points. When a case has no lines, the pointer is null and must stay null for every group, because adding an offset to it would turn it into a meaningless non-null value. Hence the run receives lines + first only when lines is set.

For stamps alone, the position is a useful example. Draw calls MoveToEx(dc, 7, 7, nullptr) first, and MaskBlt does not move the current position, so the calls leave (7, 7) after every group. If a run wrongly moved the position to its last stamp, the present comparison would still see (3, 36) on both sides. The new comparison would see that stamp's coordinates against (7, 7) and name the run after which they parted.

I choose the new rows so that they combine the split with settings the table already uses in single runs, or with close relatives of them. One row gives each stamp its own run, the smallest possible group. Others use runs of three with two clip rectangles, runs of four with wide lines, and runs of five with stamps alone. The dashed row divides the list where a new line starts, so it does not depend on whether a dash pattern continues through a MoveToEx to the same point. That is a separate question, and this test need not settle it.

The positions come back through a reference parameter, not a return value, because ASSERT_TRUE needs Draw to return void. If a run fails, Draw returns early and its list of positions is shorter than the one from the calls. The test therefore asserts that both lists have the same size before it indexes them. That assertion ends the test at the failing case, which seems right, since the ASSERT_TRUE in Draw has already reported the cause.

The existing comparison of a and b stays. It is weak, but it still confirms that both contexts finish in the same state, and the new checks come right after it. The comment above the closing dash-dot line now refers to the last run, since there can be several. What the test pins down in the end is that any of these groupings gives the pixels of the separate calls, and that after each run the current position is where those calls put it.

@@ -1,7 +1,9 @@
 // Runs of masked stamps with lines drawn in one call give the pixels and the
-// state of the MoveToEx, LineTo and MaskBlt calls they stand for.
+// state of the MoveToEx, LineTo and MaskBlt calls they stand for, also when
+// several runs follow one another on the same DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,12 @@
   int penStyle, penWidth;  // -1: no lines
   int clip;                // 0 none, 1 one rectangle, 2 two rectangles
   POINT viewport;
+  int perRun = 0;          // stamps in one run; 0: all of them
 };
 
-void Draw(HDC dc, const Stamp& s, const Case& c, bool run) {
+// `ends` takes the current position after each run, or after the calls that
+// the run stands for.
+void Draw(HDC dc, const Stamp& s, const Case& c, bool run, std::vector<POINT>& ends) {
   // places inside, overlapping, across every edge of the canvas and the
   // clip, and one far outside
   std::vector<POINT> at = {{10, 10}, {12, 11}, {12, 11}, {30, 5},  {1, 1},   {-2, 20}, {58, 38},
@@ -61,19 +66,27 @@
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, 7, 7, nullptr);
   const POINT* lines = c.penStyle < 0 ? nullptr : from.data();
-  if (run) {
-    ASSERT_TRUE(::MaskedStampRun(dc, at.data(), lines, (int)at.size(), &s.box, s.picture.dc, s.sx, s.sy, s.mask));
-  } else {
-    for (size_t i = 0; i < at.size(); ++i) {
-      if (lines) {
-        ::MoveToEx(dc, from[i].x, from[i].y, nullptr);
-        ::LineTo(dc, at[i].x, at[i].y);
+  const size_t step = c.perRun > 0 ? (size_t)c.perRun : at.size();
+  for (size_t first = 0; first < at.size(); first += step) {
+    const size_t end = std::min(first + step, at.size());
+    if (run) {
+      ASSERT_TRUE(::MaskedStampRun(dc, at.data() + first, lines ? lines + first : nullptr, (int)(end - first), &s.box,
+                                   s.picture.dc, s.sx, s.sy, s.mask));
+    } else {
+      for (size_t i = first; i < end; ++i) {
+        if (lines) {
+          ::MoveToEx(dc, from[i].x, from[i].y, nullptr);
+          ::LineTo(dc, at[i].x, at[i].y);
+        }
+        ::MaskBlt(dc, at[i].x + s.box.left, at[i].y + s.box.top, 7, 6, s.picture.dc, s.sx, s.sy, s.mask, 0, 0,
+                  MAKEROP4(SRCCOPY, 0x00AA0029u));
       }
-      ::MaskBlt(dc, at[i].x + s.box.left, at[i].y + s.box.top, 7, 6, s.picture.dc, s.sx, s.sy, s.mask, 0, 0,
-                MAKEROP4(SRCCOPY, 0x00AA0029u));
     }
+    POINT position{};
+    ::GetCurrentPositionEx(dc, &position);
+    ends.push_back(position);
   }
-  // the current position goes on from the run
+  // the current position goes on from the last run
   HPEN dashes = ::CreatePen(PS_DASHDOT, 1, RGB(90, 0, 90));
   ::SelectObject(dc, dashes);
   ::LineTo(dc, 3, 36);
@@ -94,13 +107,19 @@
       {"wide lines", PS_SOLID, 3, 0, {0, 0}},
       {"null pen", PS_NULL, 0, 1, {0, 0}},
       {"stamps alone", -1, 0, 1, {0, 0}},
+      {"solid lines, a run for each stamp", PS_SOLID, 0, 0, {0, 0}, 1},
+      {"two clip rectangles, runs of three", PS_SOLID, 0, 2, {0, 0}, 3},
+      {"wide lines, runs of four", PS_SOLID, 3, 0, {0, 0}, 4},
+      {"stamps alone, runs of five", -1, 0, 1, {0, 0}, 5},
+      {"dashed lines, runs parted where a new line starts", PS_DASH, 0, 1, {0, 0}, 9},
   };
   Stamp s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas run(60, 40), calls(60, 40);
-    Draw(run.dc, s, c, true);
-    Draw(calls.dc, s, c, false);
+    std::vector<POINT> runEnds, callEnds;
+    Draw(run.dc, s, c, true, runEnds);
+    Draw(calls.dc, s, c, false, callEnds);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) differing += run.At(x, y) != calls.At(x, y);
@@ -110,6 +129,12 @@
     ::GetCurrentPositionEx(calls.dc, &b);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // the position each run left, before anything else moved it
+    ASSERT_EQ(runEnds.size(), callEnds.size());
+    for (size_t i = 0; i < runEnds.size(); ++i) {
+      EXPECT_EQ(runEnds[i].x, callEnds[i].x) << "after run " << i;
+      EXPECT_EQ(runEnds[i].y, callEnds[i].y) << "after run " << i;
+    }
     int painted = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) painted += run.At(x, y) == RGB(200, 30, 30);
